When a re-import's rows have already reached the catalog, because the playlist gained an entry or another job read the database meanwhile, the commit replaces the whole source. A list with one new channel at its end therefore has every stored row rewritten and given a new id. In that case too, the commit should write only what differs when few rows are new, changed or gone and the order still holds. Unchanged entries should keep their stored ids, and new entries at the end should simply join them. Other re-imports, such as reordered ones, must still be replaced whole.

The weak point is the first branch of swapIn. When no rows are held aside, or when catalogHoldsStagedRows says that some already sit in the catalog under the staging id, it calls moveIntoCatalog, setTargetAsideWhenLarge and moveCatalogRows, and then returns. writeDifference is reached only below that branch, so the choice between a small write and a full one is never made for such an import.

That branch is easy to enter. append leaves the staging table at the first key that the source does not hold, so a single new channel is enough. A job that reads the database during the import has the same effect, because the held flush moves the rows into the catalog. Both are ordinary events for a playlist that is refreshed while the application is in use, and neither says anything about how much of the source really changed.

The cost is out of proportion to the change. The target's rows are replaced wholesale by the staged ones, so every index entry of the source is written again. For a large source, setTargetAsideWhenLarge first puts the indexes aside, and they have to be rebuilt. Every entry also takes the id of its staged copy, even when nothing else about it differs.

One alternative is to keep unknown rows in the staging table and extend writeDifference to them. I decide against it because that table holds no id for a new row, and a repeated new key would need its own detection. It would also do nothing for an import whose rows were flushed for a reader. Comparing at the swap, once the rows are in the catalog, covers both ways of getting there and leaves the import's writing phase as it is.

The catalog also makes the comparison simpler. The upsert already relies on a conflict target of source_id and stable_key, so each staged key occurs once under the staging id and matches at most one old row. I can therefore pair the two sets with a single left join and keep the result in a temporary table: the staged id, the old id or null, and whether any compared column differs. The counts, the order check and the writes then all read those pairs, so the wide column comparison is not repeated to find the changed rows.

Order is the condition that needs most care, since the playlist's order is read from the ids. For each staged row I take the id it would end up with: the old id when it is paired, its own staged id when it is new. Read in staged order, these ids have to rise strictly. Staged rows are inserted after the target's, so their ids are normally higher, and new entries at the end pass without a special rule. A new entry between two old ones fails, and so does a reordering.

Take a source with ten entries, A to J, under ids 11 to 20, and a re-import that repeats them and ends with a new K, staged under ids 101 to 111. Today the swap goes straight to moveCatalogRows, and the source ends up with the staged rows and their ids. Under the new rule the pairs give ten kept rows, one new and none changed or gone. The limit is 0.35 times 11, or 3.85, so one row is allowed. The resulting ids are 11 to 20 and then 111, which rise, so only K is moved and A to J keep their ids.

Now put K second instead, so that A is staged as 101, K as 102 and B as 103. The ids would be 11, 102, 12, and the step from 102 to 12 is negative. The comparison refuses, and the swap goes on to setTargetAsideWhenLarge and moveCatalogRows exactly as it does today. Giving K an id between 11 and 12 is impossible without renumbering, so the full replacement is the right answer there.

The limit should be the one writeDifference uses, kDifferenceShare of the larger of the two row counts, so I put that calculation in one helper for both. New rows count towards it alongside changed and vanished ones, because each of them has to enter the target's indexes. Before pairing anything I compare the two counts. Their difference is a lower bound for new plus vanished rows, so when it alone exceeds the limit the join can be skipped. This also refuses an empty import over a stored source, and a source that held no rows before.

The writes have to come in a fixed order. Vanished rows go first, found as target rows whose id is not among the paired old ids. Moving the new rows before that would make them look vanished, since their ids are not old ids. The subquery must also leave out nulls, because NOT IN against a set that contains a null never holds and would delete nothing. Changed rows follow, then new ones, and finally the staging rows that remain are deleted.

For the changed rows I want the same upsert that writeDifference runs, so it becomes a helper that takes the source of the rows as a FROM clause. The clause has to carry a WHERE, because SQLite otherwise reads the upsert's ON as a join condition, which is why the existing statement says WHERE true. Here WHERE x.changed serves that purpose. Only paired rows can be marked changed, so this step updates and never inserts.

A new row that joins old ones needs one more column. The rows of a small source carry shared_index = 1, which decides which set of indexes holds them, and a staged row probably does not have that mark yet. I copy the mark from the rows the target keeps, so the source is uniform when it is placed. At least one such row exists whenever there are new ones, since a source with no kept rows exceeds the limit. The repository calls finish after swapIn, and finish still calls placeTarget, which handles a source whose size now calls for the other set of indexes.

Several comments stop being accurate and need mending. The one in countCatalogWrite says that the replaced source's rows go at the commit, the one above setTargetAsideWhenLarge says that a large swap rewrites every row, and the one in finish speaks only of imports that wrote nothing into the catalog. The pairs also have to be forgotten in clear along with the other staging tables. They are created by the same script, so the existing stageExists check covers them.

Tests should pin down the ids as well as the content. A re-import with one new entry at the end should keep every old id and give the new entry the highest. The same list read by another job halfway should keep all its ids. One changed name and one missing entry should touch only those two rows in a list long enough for the limit. A new entry in the middle should still produce the playlist's order through the full replacement. In each case no row may remain under the staging id.

@@ -14,7 +14,7 @@
 namespace {
 
 // The commit rewrites only the difference while the rows that change, vanish or
-// come back changed are at most this share of the source. Rewriting a row in place
+// are new are at most this share of the source. Rewriting a row in place
 // costs about as much as the delete and insert of every row costs per row, so past
 // about half the one statement pair wins; the margin covers the analysis pass.
 constexpr double kDifferenceShare = 0.35;
@@ -24,7 +24,9 @@
     "stream_url TEXT, kind TEXT, logo_url TEXT, tvg_id TEXT, description TEXT, genre TEXT, year INTEGER, "
     "rating TEXT, backdrop_url TEXT, duration INTEGER, season INTEGER, episode INTEGER, series_title TEXT, "
     "series_key TEXT, is_favorite INTEGER, name_sort_key TEXT, series_sort_key TEXT, old_id INTEGER);"
-    "CREATE TEMP TABLE IF NOT EXISTS channels_stage_changes (stage_row INTEGER);");
+    "CREATE TEMP TABLE IF NOT EXISTS channels_stage_changes (stage_row INTEGER);"
+    "CREATE TEMP TABLE IF NOT EXISTS channels_stage_pairs (staged_id INTEGER PRIMARY KEY, old_id INTEGER, "
+    "changed INTEGER);");
 
 // What each import has written into the catalog so far: the rows of every other
 // source when it began writing, its own rows since, whether it is large enough for
@@ -75,6 +77,30 @@
 qint64 count(SqlConnection& c, const QString& sql, const ValueList& values)
 {
     return c.scalar(sql, values).value_or(Value(0)).toInt();
+}
+
+// How many rows the catalog holds under a source id (a staging id too).
+qint64 rowsUnder(SqlConnection& c, const QString& sourceId)
+{
+    return count(c, QStringLiteral("SELECT COUNT(*) FROM channels WHERE source_id = ?1"), {sourceId});
+}
+
+// The most rows a commit may write as a difference instead of replacing them all.
+double allowedDifference(qint64 oldRows, qint64 stagedRows)
+{
+    return kDifferenceShare * double(std::max(oldRows, stagedRows));
+}
+
+// Writes changed rows over the target's rows of the same keys. `changedRows` is what
+// follows FROM: it names the new rows s, and has a WHERE, without which SQLite would
+// read the ON of the upsert as a join's.
+void overwriteRows(SqlConnection& c, const QString& targetId, const QString& changedRows)
+{
+    c.execute(QStringLiteral("INSERT INTO channels (source_id, %1) SELECT ?1, %2 FROM %3 "
+                             "ON CONFLICT(source_id, stable_key) DO UPDATE SET %4 WHERE %5")
+                  .arg(columnsAfterSource(), columnsAfterSource(QStringLiteral("s.")), changedRows, updatedColumns(),
+                       anyColumnDiffers(QStringLiteral("channels"), QStringLiteral("excluded"))),
+              {targetId});
 }
 
 bool stageExists(SqlConnection& c)
@@ -102,14 +128,11 @@
     bool setAside = false;
     const bool first = tally.isEmpty();
     if (first) {
-        // Counted once per import. The rows of the source it replaces go at the
-        // commit, so an index build never has to redo them.
-        const auto rowsOf = [&c](const QString& id) {
-            return count(c, QStringLiteral("SELECT COUNT(*) FROM channels WHERE source_id = ?1"), {id});
-        };
-        written = rowsOf(staged.sourceId);
+        // Counted once per import. The rows of the source it replaces are not another
+        // source's: an index build covers the rows that take their place.
+        written = rowsUnder(c, staged.sourceId);
         others = count(c, QStringLiteral("SELECT COUNT(*) FROM channels"), {}) - written -
-                 (staged.isNew ? 0 : rowsOf(staged.targetId));
+                 (staged.isNew ? 0 : rowsUnder(c, staged.targetId));
         c.execute(QStringLiteral("INSERT INTO channels_import_tally (source_id, other_rows, written, set_aside) "
                                  "VALUES (?1, ?2, 0, 0)"),
                   {staged.sourceId, others});
@@ -136,8 +159,8 @@
         sourceIndexes::create(c, staged.targetId);
 }
 
-// A large re-import's swap rewrites every row of its target: the target's indexes
-// go aside first, to be built again over its new rows.
+// Before a swap that rewrites every row of its target: the target's indexes go aside
+// when the re-import is large, to be built again over its new rows.
 void setTargetAsideWhenLarge(SqlConnection& c, const PlaylistImportSession& staged)
 {
     if (staged.isNew)
@@ -185,11 +208,10 @@
               {staged.sourceId});
     if (outOfOrder > 0)
         return false;
-    const qint64 oldRows = count(c, QStringLiteral("SELECT COUNT(*) FROM channels WHERE source_id = ?1"),
-                                 {staged.targetId});
+    const qint64 oldRows = rowsUnder(c, staged.targetId);
     // With the ids rising, distinct staged rows match distinct old rows; the rest vanished.
     const qint64 vanished = oldRows - stagedRows;
-    const double allowed = kDifferenceShare * double(std::max(oldRows, stagedRows));
+    const double allowed = allowedDifference(oldRows, stagedRows);
     if (vanished < 0 || double(vanished) > allowed)
         return false;
 
@@ -217,17 +239,95 @@
         return false;
 
     if (changed > 0) {
-        c.execute(QStringLiteral("INSERT INTO channels (source_id, %1) SELECT ?1, %2 FROM channels_stage_changes x "
-                                 "JOIN channels_stage s ON s.rowid = x.stage_row WHERE true ORDER BY x.stage_row "
-                                 "ON CONFLICT(source_id, stable_key) DO UPDATE SET %3 WHERE %4")
-                      .arg(columnsAfterSource(), columnsAfterSource(QStringLiteral("s.")), updatedColumns(), anyColumnDiffers(QStringLiteral("channels"), QStringLiteral("excluded"))),
-                  {staged.targetId});
+        overwriteRows(c, staged.targetId,
+                      QStringLiteral("channels_stage_changes x JOIN channels_stage s ON s.rowid = x.stage_row "
+                                     "WHERE true ORDER BY x.stage_row"));
     }
     if (vanished > 0) {
         c.execute(QStringLiteral("DELETE FROM channels WHERE source_id = ?1 AND id NOT IN "
                                  "(SELECT old_id FROM channels_stage WHERE source_id = ?2)"),
                   {staged.targetId, staged.sourceId});
     }
+    return true;
+}
+
+// How the rows an import has in the catalog differ from its target's old ones.
+struct CatalogDifference {
+    qint64 added = 0;    // staged rows whose key the target does not hold
+    qint64 vanished = 0; // old rows whose key was not staged
+    qint64 changed = 0;  // rows of both whose other columns differ
+};
+
+// Pairs the rows under the staging id with the target's old rows of the same keys
+// (channels_stage_pairs). Gives nothing when the difference is too large, or when
+// writing it would not leave the rows in the staged order.
+std::optional<CatalogDifference> compareInCatalog(SqlConnection& c, const PlaylistImportSession& staged)
+{
+    const qint64 oldRows = rowsUnder(c, staged.targetId);
+    const qint64 stagedRows = rowsUnder(c, staged.sourceId);
+    const double allowed = allowedDifference(oldRows, stagedRows);
+    // At least this many rows are new or vanished, whatever their keys.
+    if (double(qAbs(oldRows - stagedRows)) > allowed)
+        return std::nullopt;
+
+    c.execScript(kCreate);
+    c.execute(QStringLiteral("DELETE FROM channels_stage_pairs"));
+    c.execute(QStringLiteral("INSERT INTO channels_stage_pairs (staged_id, old_id, changed) "
+                             "SELECT s.id, t.id, t.id IS NOT NULL AND (%1) FROM channels s "
+                             "LEFT JOIN channels t ON t.source_id = ?2 AND t.stable_key = s.stable_key "
+                             "WHERE s.source_id = ?1 ORDER BY s.id")
+                  .arg(anyColumnDiffers(QStringLiteral("t"), QStringLiteral("s"))),
+              {staged.sourceId, staged.targetId});
+    // A key is held once per source, so the pairs are one to one.
+    const qint64 kept = count(c, QStringLiteral("SELECT COUNT(old_id) FROM channels_stage_pairs"), {});
+    CatalogDifference difference;
+    difference.added = stagedRows - kept;
+    difference.vanished = oldRows - kept;
+    difference.changed = count(c, QStringLiteral("SELECT COUNT(*) FROM channels_stage_pairs WHERE changed"), {});
+    if (double(difference.added + difference.vanished + difference.changed) > allowed)
+        return std::nullopt;
+
+    // A paired row keeps its old id and a new one its staged id, which is past the old
+    // ones: new rows fit at the playlist's end, not between rows that stay.
+    const qint64 outOfOrder =
+        count(c,
+              QStringLiteral("SELECT COUNT(*) FROM (SELECT final_id - lag(final_id, 1, 0) OVER (ORDER BY staged_id) "
+                             "AS step FROM (SELECT staged_id, coalesce(old_id, staged_id) AS final_id "
+                             "FROM channels_stage_pairs)) WHERE step <= 0"),
+              {});
+    if (outOfOrder > 0)
+        return std::nullopt;
+    return difference;
+}
+
+// writeDifference for an import whose rows are in the catalog already: the target's
+// unchanged rows stay, and the staged copies of them go. Gives false, having changed
+// no row of the catalog, when the rows must be moved whole.
+bool writeCatalogDifference(SqlConnection& c, const PlaylistImportSession& staged)
+{
+    const std::optional<CatalogDifference> difference = compareInCatalog(c, staged);
+    if (!difference)
+        return false;
+    // Before the new rows join the target: they have no old id either.
+    if (difference->vanished > 0) {
+        c.execute(QStringLiteral("DELETE FROM channels WHERE source_id = ?1 AND id NOT IN "
+                                 "(SELECT old_id FROM channels_stage_pairs WHERE old_id IS NOT NULL)"),
+                  {staged.targetId});
+    }
+    if (difference->changed > 0) {
+        overwriteRows(c, staged.targetId,
+                      QStringLiteral("channels_stage_pairs x JOIN channels s ON s.id = x.staged_id "
+                                     "WHERE x.changed ORDER BY x.staged_id"));
+    }
+    // The new rows are read through the same indexes as the rows they join, until the
+    // target is placed again.
+    if (difference->added > 0) {
+        c.execute(QStringLiteral("UPDATE channels SET source_id = ?1, shared_index = "
+                                 "(SELECT o.shared_index FROM channels o WHERE o.source_id = ?1 LIMIT 1) "
+                                 "WHERE id IN (SELECT staged_id FROM channels_stage_pairs WHERE old_id IS NULL)"),
+                  {staged.targetId});
+    }
+    c.execute(QStringLiteral("DELETE FROM channels WHERE source_id = ?1"), {staged.sourceId});
     return true;
 }
 
@@ -282,7 +382,8 @@
         const qint64 oldId = found ? lookup->columnInt(0) : 0;
         lookup->reset();
         if (!found) {
-            // A row the source does not hold: from here on the import is a new one's.
+            // A row the source does not hold: from here on the rows go straight into the
+            // catalog, and the swap compares them with the source's there.
             const qint64 held =
                 count(c, QStringLiteral("SELECT COUNT(*) FROM channels_stage WHERE source_id = ?1"), {staged.sourceId});
             countCatalogWrite(c, staged, held, expectedRows);
@@ -317,8 +418,10 @@
                        : 0;
     if (stagedRows == 0 || catalogHoldsStagedRows(c, staged.sourceId)) {
         moveIntoCatalog(c, staged.sourceId);
-        setTargetAsideWhenLarge(c, staged);
-        moveCatalogRows(c, staged);
+        if (!writeCatalogDifference(c, staged)) {
+            setTargetAsideWhenLarge(c, staged);
+            moveCatalogRows(c, staged);
+        }
         return;
     }
     if (!writeDifference(c, staged, stagedRows))
@@ -342,8 +445,8 @@
 
 void finish(SqlConnection& c, const PlaylistImportSession& staged)
 {
-    // An import whose rows all matched the stored ones wrote none into the catalog, and
-    // its source stays where it was.
+    // An import that wrote only the difference mostly finds its source in place already;
+    // rows that are new or vanished can still take it across the size limit.
     placeTarget(c, staged);
     clear(c, staged.sourceId);
 }
@@ -361,6 +464,7 @@
         c.execute(QStringLiteral("DELETE FROM channels_stage WHERE source_id = ?1"), {*stagingId});
     else
         c.execute(QStringLiteral("DELETE FROM channels_stage"));
+    c.execute(QStringLiteral("DELETE FROM channels_stage_pairs"));
     c.execute(QStringLiteral("DELETE FROM channels_stage_changes"));
 }
 
